Back Up Catalogue always suggests the catalogue's own folder, so anyone who keeps backups on another drive has to pick that folder again each time. Within a session, suggest the folder of that catalogue's last successful backup while it still exists, with the usual dated name.

BackupCommand builds the suggested path from catalogue.absolutePath() every time it opens frmBackup. The folder the user picked last time is lost when the command returns, because destination is a local variable. A backup beside its catalogue sits on the same disk, so a different folder is a sensible choice, and it should not have to be entered again for every backup.

I keep the folder rather than the whole path, because the file name carries the catalogue's base name and today's date, and both should stay fresh. Yesterday's full path would suggest replacing yesterday's backup. The memory is a function-level static QHash keyed by the catalogue's absolute file path. One shared folder would be simpler, but it would send the first backup of a second catalogue to a place chosen for the first one. The folder is stored only when BackupCatalogue returns true, so a mistyped or unwritable destination is not suggested again. Nothing is written to disk, so the memory ends with the process.

Take /data/calls.mdb, backed up on 2024-05-17 to /media/stick/calls backup 2024-05-17.mdb. If the program is still running the next day, the present code suggests /data/calls backup 2024-05-18.mdb. The new code suggests /media/stick/calls backup 2024-05-18.mdb. If /media/stick is gone by then, the isDir() check fails and the suggestion is /data/calls backup 2024-05-18.mdb, as it is for a catalogue with no backup in this session. A second backup on the same day suggests a file that exists, and MayReplace still asks about it before anything is overwritten.

The comment above the dialog says the suggestion is in the same folder, so it has to change too. A test should pin down four cases: the first suggestion, the one after a successful backup elsewhere, the one after a failed backup, and the fallback once the remembered folder is removed. It should also check that a second catalogue still starts in its own folder. Because the static lives as long as the process, each test should use its own catalogue path.

@@ -151,11 +151,19 @@
     if (!state.CatalogueDatabase || !state.CatalogueDatabase->IsOpen())
         return;
     const QFileInfo catalogue(state.CataloguePath);
+    // Static, so the folder of a catalogue's last successful backup is offered again in this
+    // session. Kept per catalogue file: another catalogue starts in its own folder.
+    static QHash<QString, QString> lastFolders;
+    QString folder = lastFolders.value(catalogue.absoluteFilePath());
+    // Without such a backup, or when its folder is gone (a drive taken out), the catalogue's own
+    // folder is offered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = catalogue.absolutePath();
     QString destination;
     {
-        // A catalogue named calls.mdb is offered as "calls backup <today>.mdb" in the same folder.
+        // A catalogue named calls.mdb is offered as "calls backup <today>.mdb" in that folder.
         frmBackup dialog(&main, state.RecordingsFolder,
-                         JoinPath(catalogue.absolutePath(),
+                         JoinPath(folder,
                                   QStringLiteral("%1 backup %2.mdb").arg(catalogue.completeBaseName(), Today())));
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -165,13 +173,15 @@
     if (!MayReplace(main, destination))
         return;
     Error error;
-    if (BackupCatalogue(*state.CatalogueDatabase, destination, &error))
+    if (BackupCatalogue(*state.CatalogueDatabase, destination, &error)) {
+        lastFolders.insert(catalogue.absoluteFilePath(), QFileInfo(destination).absolutePath());
         ShowMessage(LibStr(str::BackedUpTo, QStringLiteral("The catalogue was backed up to %1.")).arg(destination),
                     &main);
-    else
+    } else {
         ShowMessage(LibStr(str::BackupFailed, QStringLiteral("The catalogue could not be backed up:")) + u'\n' +
                         error.description,
                     &main);
+    }
 }
 
 void PruneCommand(frmMain& main) {
